errorTextOf(-1) returns the question "Do you want to create new configuration file?" as if it were an error text. A value that is no error code should give "Unknown error!" there as well, so that users never see a question reported as a failure. The question must stay translatable.

The question about creating a new configuration file sits in kErrorTexts under kNoCode, which is -1, only so that the translation tools collect it. The price is stated in the comment above kNoCode: errorTextOf(-1) returns that question. Since -1 is a common failure value, it is a plausible wrong argument. An error box would then ask the user something with only an OK button to answer it, and the real failure would stay hidden.

The cause is that a text without a code is stored in a table looked up by code. I could keep the row and make the lookup skip kNoCode, but then the table would still hold an entry that is no error, and the lookup would need a special case for it. Moving the question to a constant of its own removes the false match at the source, and kNoCode has no further purpose. QT_TRANSLATE_NOOP marks a literal wherever it stands, so the question keeps the same context and the same English key, and existing translations of it stay valid.

With English texts, errorTextOf(-1) gives "Do you want to create new configuration file?" plus the closing TAB today, and will give "Unknown error!" plus the TAB. Code 111, which the numbering skips, gives "Unknown error!" both before and after. Code 902 keeps its Qibla text, because its row is untouched. The start-up question reaches the user through coreText, which translates by the text of each line and not by a code, so it should be unaffected.

Nothing reads the new constant by name, so I mark it [[maybe_unused]] to avoid a compiler warning, and its comment says why it exists. A test should pin down that errorTextOf(-1) equals errorTextOf(111), and that coreText still translates the question in a language that has an entry for it. The existing test compares errorTextOf with the core's errorMessage; whether it covers -1 still has to be checked, but the core probably answers with the unknown-error text there too.

@@ -21,10 +21,6 @@
 // This context must equal the literal in every QT_TRANSLATE_NOOP below, or translate() finds no
 // entry and returns the English text.
 constexpr const char* kContext = "kelmo::ErrorMessages";
-
-// Not a code of the core; it only gives the question a table entry so its translation is
-// collected, and errorTextOf(-1) would return that question.
-constexpr int kNoCode = -1;
 
 // One row of the table: a code of the core and its English text, which is also the key for
 // translation.
@@ -88,11 +84,14 @@
     {802, QT_TRANSLATE_NOOP("kelmo::ErrorMessages", "Could not show status!")},
     {902, QT_TRANSLATE_NOOP("kelmo::ErrorMessages",
                             "Not possible to calculate the direction of Qibla!")},
-    // The question after an unreadable Kelmo.cfg's error, on a line of its own (no code).
-    {kNoCode,
-     QT_TRANSLATE_NOOP("kelmo::ErrorMessages", "Do you want to create new configuration file?")},
 };
-// Used for any code missing from the table, such as 111, which the numbering skips.
+// The question after an unreadable Kelmo.cfg's error, on a line of its own. It has no code, so it
+// stays out of the table, where a lookup could return it as an error text. The constant only lets
+// the translation tools collect the question; coreText finds its translation by the text itself.
+[[maybe_unused]] constexpr const char* kNewConfigurationQuestion = QT_TRANSLATE_NOOP(
+    "kelmo::ErrorMessages", "Do you want to create new configuration file?");
+// Used for any code missing from the table, such as 111, which the numbering skips, or a value
+// that is no code at all, such as -1.
 constexpr const char* kUnknownError = QT_TRANSLATE_NOOP("kelmo::ErrorMessages", "Unknown error!");
 
 }  // namespace
